When a cover is shown with a delay, its loading icon pops in at full strength as soon as the delay ends, which looks harsh beside the scene-loading screen, which fades. Let a scene opt in to a short fade-in for the delayed icon by putting a CanvasGroup on the icon's object. The fade should end at the alpha that the scene gave that group, and finish even while game time is stopped. An icon that is already on must not blink when another delay ends. Immediate shows, and icons without a CanvasGroup, should behave as they do now.

The delayed path ends in DelayRoutine. After co_await on WaitForSeconds it checks IsHeld(key) and calls SetIcon(bImageOn_), and SetIcon does nothing but SetActive on the object behind goIcon. The icon is therefore either absent or fully there, with nothing in between. The two scene-loading functions already move a CanvasGroup between 0 and 1 over half a second, so the means for a softer entrance are at hand, but the icon does not use them.

The feature needs a switch, and I want that switch to live in the scene rather than in the calls. GameContent and AnimatorPopup both call ShowDelay with a key, a flag and a number of seconds, and those calls should keep compiling and keep their meaning. If the icon's object carries a CanvasGroup, the delayed icon fades; if it does not, there is no alpha to drive and the icon is simply activated. Existing scenes without such a group notice no difference.

Both OpenSceneLoadingScreen and CloseSceneLoadingScreen spell out the same DOFade call, with a getter and a setter that test a Ref first. A third copy for the icon would be one too many, so I put the common part into a file-local FadeGroup that takes the group, the two alphas and the duration. The getters there fall back to 1.0f when opening and 0.0f when closing, which in both cases is the end value, so FadeGroup can return its `to` argument as the fallback.

For the scene-loading screen this has to be a pure restructuring. FadeGroup sets the start alpha at once, just as SetAlpha(0) and SetAlpha(1) do now, and the duration stays 0.5f under a name. The completion callbacks keep their captures: opening needs only self, while closing still needs ref as well, because it deactivates the screen object before it raises its event. That is why the Ref to the group stays in the closing function and disappears from the opening one.

The end value of the icon's fade deserves some thought. Fading to a fixed 1.0f would override a designer who gave the icon a group with alpha 0.8. So FadeInIcon reads the group's current alpha and fades from 0 to that. This is right only if the current alpha is the resting one, and a fade that was interrupted halfway would break that assumption.

I solve this by finishing a running fade instead of merely stopping it. SettleIconGroup calls TweenManager::Kill with the group's target key and true for complete, so the tween jumps to its end and the group is back at its resting alpha. SetIcon does this before every switch, and FadeInIcon does it again before reading the alpha. The alternative is to remember the resting alpha in a member, but that needs a new field in the class and a rule for when to refresh it. The tween already holds the value.

Take an icon whose group has alpha 0.8 and a call to ShowDelay(key, true, 0.5f). Under the present lines the icon is inactive during the wait, and when the routine resumes it is active at 0.8 in one step. Under the new lines it becomes active at alpha 0 when the routine resumes. With the default out-quad ease it stands at 0.6 after 0.1 seconds of the fade, and at 0.8 after 0.2 seconds.

Now suppose another show arrives at that halfway point of 0.6. Its SetIcon(false) completes the fade, which puts the group at 0.8, and then deactivates the icon. If that show is an immediate one with the image on, the following SetIcon(true) brings the icon back at 0.8 without any fade. With a plain kill, the group would stay at 0.6, and each later fade would aim at that smaller value.

Two holders can also have overlapping delays. When the first delay ends, the icon starts to fade in; when the second ends, today's SetIcon(true) has no effect on an object that is already active. Restarting the fade there would make the icon blink back to 0, so FadeInIcon returns early if activeSelf() is true. I test activeSelf rather than activeInHierarchy because the question is whether the icon itself has been switched on. A delay that ends with bImageOn_ false still goes through SetIcon(false), and a key that is no longer held still changes nothing.

There is also the question of which clock to use. The wait before the icon uses scaled time, and I leave it so. Once the icon is due, however, a stopped time scale must not freeze it at alpha 0, where it would be active but invisible. The icon's fade therefore uses SetUpdate(true) and runs on unscaled time. The scene-loading fades keep the scaled time they have, since changing that would alter when their events arrive.

One side effect needs naming: Kill by target ends every tween bound to the icon's CanvasGroup, including one that some other code might have started. Keeping a handle to just my own tween would be narrower, but it would need storage outside the function. A group on the icon is now the sign that the cover manages its alpha, so I accept this and say so in the comment on SettleIconGroup. Whether any scene already animates that group still has to be checked.

A test should give the icon a group at 0.8, let the delay pass, and expect the icon to be active below 0.8 and then to settle at 0.8, also with a time scale of zero during the fade. It should interrupt a fade with an immediate show and expect 0.8 at once, and let a second delay end without the alpha dropping. An icon without a group should still come on in one step. The icon counts as active from the first moment of the fade, so existing checks through isIconShown keep their timing.

@@ -1,9 +1,9 @@
 /*
  * Keeps one full-screen cover object active for as long as a list of caller keys is not empty.
  * Both show calls go through Take, which records the key and activates the object; Hide removes
- * one key and deactivates the object along with the last. The scene-loading fades work on a
- * separate canvas group, leave the key list alone and report their end through the two public
- * events.
+ * one key and deactivates the object along with the last. An icon that comes on after a delay
+ * fades in if its object carries a canvas group. The scene-loading fades work on a separate
+ * canvas group, leave the key list alone and report their end through the two public events.
  */
 #include "framework/CoverManager.h"
 
@@ -11,8 +11,47 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/routine/Routine.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/CanvasGroup.h"
+
+namespace {
+
+constexpr float kSceneLoadingFadeSeconds = 0.5f;
+constexpr float kIconFadeSeconds = 0.2f;
+
+// Puts the group at `from` at once and fades it to `to`. The callbacks test the reference before
+// each use, since the group may be gone by then.
+engine::Tween FadeGroup(engine::CanvasGroup* group, float from, float to, float seconds) {
+    group->SetAlpha(from);
+    engine::Ref<engine::CanvasGroup> ref(group);
+    return engine::DOFade([ref, to] { return ref ? ref->alpha() : to; },
+                          [ref](float a) {
+                              if (ref) ref->SetAlpha(a);
+                          },
+                          to, seconds, engine::TweenTarget::Of(group));
+}
+
+// The icon's canvas group, or none. Tweens bound to the group are completed rather than just
+// stopped, so that a fade cut short leaves the group at the alpha it rests at.
+engine::CanvasGroup* SettleIconGroup(engine::GameObject* icon) {
+    auto* group = icon->GetComponent<engine::CanvasGroup>();
+    if (group) engine::TweenManager::Instance().Kill(engine::TweenTarget::Of(group).key, true);
+    return group;
+}
+
+// Switches the icon on, fading it from nothing to its resting alpha if it has a canvas group. An
+// icon that is already on stays as it is, so a second delay running out does not make it blink.
+void FadeInIcon(engine::GameObject* icon) {
+    if (!icon || icon->activeSelf()) return;
+    if (engine::CanvasGroup* group = SettleIconGroup(icon)) {
+        // Unscaled time: a stopped game must not leave the icon on but invisible.
+        FadeGroup(group, 0.0f, group->alpha(), kIconFadeSeconds).SetUpdate(true);
+    }
+    icon->SetActive(true);
+}
+
+}  // namespace
 
 void CoverManager::VornalisAwake() {
     gameObject()->SetActive(false);
@@ -28,7 +67,11 @@
 }
 
 void CoverManager::SetIcon(bool on) {
-    if (engine::GameObject* icon = goIcon.Get()) icon->SetActive(on);
+    engine::GameObject* icon = goIcon.Get();
+    if (!icon) return;
+    // A fade still running from an earlier delay ends here; this switch takes effect in one step.
+    SettleIconGroup(icon);
+    icon->SetActive(on);
 }
 
 void CoverManager::ShowImmediately(const CoverKey& key, bool bImageOn_) {
@@ -42,10 +85,15 @@
 }
 
 // The key is taken by value because the routine outlives the caller's reference. A key released
-// during the wait leaves the icon as it is.
+// during the wait leaves the icon as it is. Only an icon that comes on here fades in; the immediate
+// show has it at full strength at once.
 engine::Routine CoverManager::DelayRoutine(CoverKey key, bool bImageOn_, float nDelaySeconds_) {
     co_await engine::WaitForSeconds{nDelaySeconds_};
-    if (IsHeld(key)) SetIcon(bImageOn_);
+    if (!IsHeld(key)) co_return;
+    if (bImageOn_)
+        FadeInIcon(goIcon.Get());
+    else
+        SetIcon(false);
 }
 
 // With A and B held, hiding A leaves one key and the cover stays; hiding B then deactivates it. A
@@ -84,16 +132,9 @@
         return;
     }
     group->gameObject()->SetActive(true);
-    group->SetAlpha(0);
-    // The fade lasts half a second and its callbacks test these references before each use, since
-    // either object may be gone by then.
+    // The manager may be gone when the fade ends, so the callback tests this reference first.
     engine::Ref<CoverManager> self(this);
-    engine::Ref<engine::CanvasGroup> ref(group);
-    engine::DOFade([ref] { return ref ? ref->alpha() : 1.0f; },
-                   [ref](float a) {
-                       if (ref) ref->SetAlpha(a);
-                   },
-                   1.0f, 0.5f, engine::TweenTarget::Of(group))
+    FadeGroup(group, 0.0f, 1.0f, kSceneLoadingFadeSeconds)
         .OnComplete([self] {
             if (self && !self->OPEN_SCENELOADINGSCREEN_COMPLETE.empty())
                 self->OPEN_SCENELOADINGSCREEN_COMPLETE();
@@ -107,14 +148,9 @@
         return;
     }
     group->gameObject()->SetActive(true);
-    group->SetAlpha(1);
     engine::Ref<CoverManager> self(this);
     engine::Ref<engine::CanvasGroup> ref(group);
-    engine::DOFade([ref] { return ref ? ref->alpha() : 0.0f; },
-                   [ref](float a) {
-                       if (ref) ref->SetAlpha(a);
-                   },
-                   0.0f, 0.5f, engine::TweenTarget::Of(group))
+    FadeGroup(group, 1.0f, 0.0f, kSceneLoadingFadeSeconds)
         .OnComplete([self, ref] {
             // The screen object is deactivated before the event is raised, so listeners find it
             // already off.
